Copy tracking takes the text of a copy only when the clipboard contents offer plain text in UTF-16. When a program offers its plain text solely as UTF-8, the copy is announced with empty text, as if nothing readable had been copied, and the writer gets no reaction to it. Please make such copies arrive with their text, including when the format name is written with a blank before the charset or in capitals. Terminating zero bytes must not end up in the text. Contents that offer UTF-16 must keep being read as UTF-16.

The gap is in `ClipboardListener::changedContents`. It asks the contents one question about text, `isDataFlavorSupported(textFlavour())`, and `textFlavour()` is built from `kUtf16Text`, which is `text/plain;charset=utf-16`. If the answer is no, `copy.text` keeps its default empty value and the copy is still handed to `sink_->deliver`. The receiver therefore cannot tell a copied picture from a copied sentence whose owner offers it in another encoding. The office probably converts many foreign copies to UTF-16 before it announces them, but the listener has no answer for contents where that has not happened.

UTF-8 is the one other encoding worth reading here. It is the common form of plain text between programs on X11 and Wayland, and the engine already has a decoder for it: `fromUtf8` turns ill-formed input into U+FFFD instead of failing. I leave a bare `text/plain` without a charset alone, because its encoding would be a guess, and wrong text is worse for tracking than empty text.

The simplest approach would be a second fixed flavour next to `textFlavour()`, with the same `isDataFlavorSupported` question. I prefer to look through `getTransferDataFlavors()`, as `offersOfficeFormats` already does for the office's own formats. The name of the format belongs to the program that made the copy, and `text/plain; charset=UTF-8` is as legitimate as `text/plain;charset=utf-8`. Blanks are taken out of the name and the comparison ignores ASCII case. The flavour passed to `getTransferData` is then the very one that the contents listed, so its spelling and its data type are what the owner expects to be asked for.

UTF-16 stays the first choice. The new `readPlainText` begins with the same question and the same extraction into an `OUString` as today, and it returns at once when UTF-16 is supported, even if the value is empty. Contents that offer both encodings therefore give exactly what they give now, and the flavour list is searched for UTF-8 only when UTF-16 is missing.

The UTF-8 data is a byte sequence, not a string, so it is extracted into a `Sequence<sal_Int8>`. Some programs count the terminating zero of a C string in the data they offer, and `fromUtf8` takes a view with an explicit length, so that zero would probably survive as a character at the end of the text. I cut zeros from the end of the view before decoding. Zeros in the middle are left alone, since they are part of what the owner sent.

Take the text `البقرة:255`, offered only as `text/plain; charset=UTF-8` in 17 bytes: 12 for the six Arabic letters, 4 for `:255` and one terminating zero. Under the present lines the UTF-16 question is answered with no, and the delivered `text` is empty. Under the new lines the name matches once its blank is gone, the zero is dropped, and the remaining 16 bytes decode to the ten UTF-16 units of the original text. If the same contents also offer `text/plain;charset=utf-16`, both the present and the new lines deliver the UTF-16 string.

Failures need no new handling. The call stays inside the existing `try`, so an owner that disappears while its UTF-8 bytes are fetched still leads to an empty text, and `madeInOffice` is set before the text is read. If the owner answers with something other than bytes, the extraction leaves the sequence empty and the text is empty too. The reading also stays inside the callback, which matters because the comment there names the office's main thread as the one thread where it is safe.

A test should offer a transferable with only a UTF-8 flavour and expect the decoded text, once with the plain spelling and once with the blank and capitals. Further cases should pin down the dropped terminating zero, the preference for UTF-16 when both are offered with different texts, and an empty text for contents with neither. The existing copy tracking test sets its text through `setText`, which probably offers UTF-16, so it should take the unchanged path.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "word/WordSession.h"
 #include "word/writer/OfficeConnection.h"
@@ -32,6 +33,8 @@
 namespace cb = com::sun::star::datatransfer::clipboard;
 
 const char* const kUtf16Text = "text/plain;charset=utf-16";
+// Read when the contents offer no UTF-16 text; its data are bytes, not a string.
+const char* const kUtf8Text = "text/plain;charset=utf-8";
 
 dt::DataFlavor textFlavour() {
   return dt::DataFlavor(ascii(kUtf16Text), ascii("Unicode-Text"), cppu::UnoType<OUString>::get());
@@ -59,6 +62,42 @@
   for (sal_Int32 i = 0; i < flavours.getLength(); ++i)
     if (flavours[i].MimeType.startsWithIgnoreAsciiCase(ascii("application/x-openoffice-"))) return true;
   return false;
+}
+
+// Finds the UTF-8 text among the offered flavours, and gives it as the contents name it: the
+// copying program chooses the spelling ("text/plain; charset=UTF-8" is the same format).
+bool findUtf8Flavour(const Reference<dt::XTransferable>& contents, dt::DataFlavor& found) {
+  const Sequence<dt::DataFlavor> flavours = contents->getTransferDataFlavors();
+  for (sal_Int32 i = 0; i < flavours.getLength(); ++i) {
+    const OUString name = flavours[i].MimeType.replaceAll(ascii(" "), OUString());
+    if (name.equalsIgnoreAsciiCase(ascii(kUtf8Text))) {
+      found = flavours[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Some programs count the terminating zero in the data: zeros at the end are no text.
+Text textFromUtf8Bytes(const Sequence<sal_Int8>& bytes) {
+  std::string_view chars(reinterpret_cast<const char*>(bytes.getConstArray()),
+                         static_cast<std::size_t>(bytes.getLength()));
+  while (!chars.empty() && chars.back() == '\0') chars.remove_suffix(1);
+  return fromUtf8(chars);
+}
+
+// The plain text of the contents, UTF-16 before UTF-8; empty when they offer neither.
+Text readPlainText(const Reference<dt::XTransferable>& contents) {
+  if (contents->isDataFlavorSupported(textFlavour())) {
+    OUString value;
+    contents->getTransferData(textFlavour()) >>= value;
+    return toText(value);
+  }
+  dt::DataFlavor utf8Flavour;
+  if (!findUtf8Flavour(contents, utf8Flavour)) return {};
+  Sequence<sal_Int8> bytes;
+  contents->getTransferData(utf8Flavour) >>= bytes;
+  return textFromUtf8Bytes(bytes);
 }
 
 class ClipboardListener : public cppu::WeakImplHelper1<cb::XClipboardListener> {
@@ -78,11 +117,7 @@
     try {
       if (event.Contents.is()) {
         copy.madeInOffice = offersOfficeFormats(event.Contents);
-        if (event.Contents->isDataFlavorSupported(textFlavour())) {
-          OUString value;
-          event.Contents->getTransferData(textFlavour()) >>= value;
-          copy.text = toText(value);
-        }
+        copy.text = readPlainText(event.Contents);
       }
     } catch (const Exception&) {
       // Not text, or its owner is gone: an empty clipboard for the loop.
